A reader or writer that finds the store lock held by another program can sit idle long after the lock is free. If the other program lets go after a few milliseconds, our open or save still stalls for a full 20 ms, and a wait that fails can also run past the time the caller allowed. Taking the lock should follow soon after a brief holder lets go, and the busy error should come once the allowed wait is up. Long waits should not become noticeably busier, and the error texts must stay as they are.

The `StoreLock` constructor opens the lock file and calls `flock` with `LOCK_NB`. When another program holds the lock, the call fails with `EWOULDBLOCK` and the loop sleeps for `kPoll`, which is always 20 ms, before trying again. Every read and every save of the store takes this lock, so the length of that pause adds directly to their latency whenever two programs meet.

The cause is that the pause ignores how long the wait has already lasted. A holder is usually reading or writing a few small files, so it probably finishes in a few milliseconds. Suppose it releases 5 ms after our first try: the present loop tries at 0 and then at 20 ms, so about 15 ms are spent asleep with the lock free. The sleep also ignores the deadline. With a wait of 50 ms and a holder that never lets go, the tries fall at about 0, 20, 40 and 60 ms, and the `StoreError` comes roughly 10 ms late.

I start with a pause of 1 ms and double it after each failed try until it reaches 20 ms. The pauses are then 1, 2, 4, 8 and 16 ms, followed by 20 ms each, which puts the tries at about 0, 1, 3, 7, 15 and 31 ms. The holder that releases at 5 ms is now noticed at about 7 ms instead of 20. I also cut each sleep to the time left, so the 50 ms example makes its last try at about 50 ms and reports busy then.

A blocking `flock` would wake at the moment of release, but it has no timeout argument. Bounding it would take a signal, which affects the whole process, or a helper thread that may stay stuck in the call after we give up. Both are heavy for a constructor that has to honour `wait`. Simply lowering `kPoll` to 1 ms would help short holds just as much, but a stuck holder would then cost about 3000 wake-ups over the default wait of 3000 ms. With doubling, that wait takes about 155 tries against about 151 today.

Doubling does not win for every release time. A holder that lets go at 16 ms is noticed at about 31 ms, where the fixed pause happens to catch it at 20. I accept that, because no pause is longer than today's 20 ms and the gain falls on the short holds, which I expect to be the common ones. Once the pauses reach 20 ms, a release goes unnoticed for at most about as long as it does now.

The waiting moves into a helper, `lockWithin`, which returns 0 or the `errno` of the last try, and the constructor keeps the closing of the descriptor and the throwing. A small `tryLock` beneath it repeats a call interrupted by `EINTR` at once, as the loop does now, so a signal neither consumes a pause nor lengthens the next one. The first try comes before any clock reading, so an uncontended lock costs just the `flock` call. That saving is tiny, and the shorter pauses are the real gain.

The edges need care. With a `wait` of zero there is still exactly one try, because the time left is already zero or less when it is first checked. The deadline is checked only after a failed try, so a try always follows the last sleep, and a lock released during that sleep is still taken. An error other than `EWOULDBLOCK` ends the wait immediately and is reported through `strerror`, while a timeout still yields `BusyReason` for the requested mode. The descriptor is closed before either throw.

A test should hold the lock exclusively, ask for it again with a short wait, and check that `StoreError` arrives no earlier than that wait. Another should release the lock from a second thread partway through a generous wait and check that the waiting `StoreLock` succeeds. I would not assert tight upper bounds in milliseconds, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include "FileIO.h"
 #include "StoreFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,42 @@
 void* toHandle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 int toFd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
-constexpr std::chrono::milliseconds kPoll{20};
+// The pauses between tries for a lock that another program holds. Most hold it
+// briefly, so the first pause is short; each later one is twice as long, up to
+// the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// One try for the lock, repeated only when a signal interrupts it. Gives 0
+// when the lock is taken, otherwise the errno.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Tries for the lock until it is taken or `wait` is over. Gives 0 when it is
+// taken, otherwise the errno of the last try: EWOULDBLOCK when still held.
+int lockWithin(int fd, int operation, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    int err = tryLock(fd, operation);
+    if (err != EWOULDBLOCK)
+        return err;
+    const auto giveUp = Clock::now() + wait;
+    auto pause = kFirstPause;
+    while (err == EWOULDBLOCK) {
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        err = tryLock(fd, operation);
+    }
+    return err;
+}
 
 } // namespace
 
@@ -37,17 +73,10 @@
             return;
         throw StoreError(path_, std::strerror(err));
     }
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, operation) != 0) {
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            ::close(fd);
-            throw StoreError(path_, err == EWOULDBLOCK ? BusyReason(mode == Mode::Exclusive) : std::strerror(err));
-        }
-        std::this_thread::sleep_for(kPoll);
+    const int err = lockWithin(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, wait);
+    if (err != 0) {
+        ::close(fd);
+        throw StoreError(path_, err == EWOULDBLOCK ? BusyReason(mode == Mode::Exclusive) : std::strerror(err));
     }
     handle_ = toHandle(fd);
 }
